The export text tests parse the carried font with its default fallback, so a character the font lacks may be taken from whatever fonts the machine has. The checks on U+E000 expect the missing-glyph shape and its advance, and they fail on a machine where some installed font maps that private-use character. Make the existing layout and drawing tests depend on the carried font alone. Also cover glyph choice, face, scale and position across whole lines, including lines with missing characters. Finally, check that enabling the fallback leaves the characters the carried font has unchanged, in layout and in drawing.

The fixture's `SetUp` calls `parse_export_font()` without an argument. The default of that parameter is `TextFallback::SystemFonts`, which means that a character the carried font lacks is looked up in the linked-in faces and then in the system's fonts. The constants at the top of the test, by contrast, are described as figures of the carried font, in its own units. So the tests state facts about one font while running against that font plus an unknown set of others.

For most of the texts this makes no difference, because the carried font has their characters. It matters for U+E000, the case marked as unmapped. That code point is in the private use area, and icon fonts commonly put glyphs there. The present checks therefore hold only if no face in the fallback chain maps U+E000, and this is a property of the machine, not of the code under test.

A worked example shows the difference. At 50 pixels the scale is 50 / 2384, about 0.02097, so the missing glyph's advance of 1229 units gives a width of about 25.78 pixels. Suppose an installed font maps U+E000 to a glyph that advances a full em. Its em is matched to the carried font's, and if that em is 2048 units, the width becomes about 42.95 pixels and the expectation of `kAdvanceMissing * k` fails. The check that the glyph is 0 fails as well, since the record then holds the other face's glyph id. With fallback turned off, the same input gives glyph 0 and 25.78 pixels on any machine.

The API already offers what is needed: `TextFallback::None` says that missing characters come from nowhere and are drawn as the missing-glyph shape. Having `SetUp` ask for it removes the dependency at its source. I considered choosing a code point that no font is likely to map, but that only makes the failure rarer. Skipping the check when a system font has the character would also be wrong, because the check would then vanish on exactly those machines.

Turning fallback off everywhere would leave the default mode without any test in this suite, and the default is what a caller gets by passing nothing. So I keep a second fixture, `ExportTextWithFallback`, which holds two fonts: the carried font alone, from the base fixture, and the same font with `SystemFonts`. Both are parsed through one helper, `parse_into`, so the success assertion is written once. It is a void function, which a fatal gtest assertion requires, and a fatal failure during `SetUp` keeps the test body from running.

The second gap is how little of a line is checked. For a newline, the present test only counts three glyphs in `"a\nb"`. It does not say where they stand or which glyphs they are. For a missing character only a line made of that one character is tried, so an error in advancing past it in the middle of a text would go unnoticed. The `face` field of `GlyphRecord` is not looked at in these checks either.

I want one helper that checks a whole line against the font's own figures. `expect_carried_line` decodes the text with `decode_utf8`, asks the font for each character's glyph, and walks a pen in font units, adding the kerning of each adjacent pair before a glyph and its advance after it. At each step it compares the glyph id, face 0, both scales, x and the baseline. At the end it compares the width with the pen. This follows the documented layout rule directly: one glyph per character, placed by advances and `kern` pairs.

Such a helper could be circular if it were the only check, since it takes advances and kerning from the same `Font` that the layout uses. That is why the existing literal cases stay. They pin the carried font's numbers for A, V, l and the missing glyph, while the helper pins how a line is composed from such numbers. Each covers what the other cannot.

Take `"A"`, U+E000, `"V"` at 50 pixels. Assuming the font has no kern entry that involves glyph 0, the pen goes 0, 1401, 2630 and ends at 4031 units, so the glyphs stand at about 0, 29.38 and 55.16 pixels and the width is about 84.54. The helper does not rely on that assumption, because it asks `kerning` for every pair. The present lines never lay out this text, so they say nothing about the glyph that follows a missing one.

The tests with fallback on must not bring the machine dependency back, so they may only state what holds whichever fonts are installed. The first such fact is that a text the carried font fully covers is laid out the same in both modes. I use `"AVll Wag!"` and first assert that each of its characters has a nonzero glyph id, so the premise is checked, not assumed. Then the records must agree and the width must be equal. Drawing both lines must also give equal canvases, and that canvas must differ from a blank one, or the comparison could pass with nothing drawn.

The second fact concerns `"AV"`, U+E000, `"AV"`. The first two glyphs must match the carried-only line completely. The last two must still be the carried font's, at the same scale and baseline, and the distance between them must be the same as before. That distance is 1270 units, about 26.64 pixels at 50 pixels, so it includes the kerning of -131. Their absolute positions may differ, because the glyph in the middle may have another face's advance. I therefore compare distances there and not x itself.

For the middle glyph there are two legitimate outcomes. Either some face supplies it, and then both the face and the glyph id are nonzero, or none does and both are 0. Requiring the two to be zero together covers both. Its position also follows from the documented rule that glyphs from different faces are not kerned: it stands right after the second glyph's advance, with a `kern` value added only when it came from the carried font itself.

I do not check the scale of a glyph that comes from another face. That would need the face's own vertical metrics and em size, reached through `FallbackFaces`, and the answer would again depend on which face was chosen. A fixed face handed to the font by the test would be the proper way to pin it, and that is a separate piece of work.

U+E000 is now used in several places, so it gets a name, `kMissing`, with its code point in the comment. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` should be included directly, because the fixture and the helpers depend on them. The tolerances in the whole-line helper are a thousandth of a pixel, which leaves ample room for float rounding in lines of this length. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 #include "export/text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,17 @@
 constexpr float kUnits = 1901 + 483;  // ascender - descender
 constexpr float kAdvanceA = 1401, kAdvanceV = 1401, kAdvanceL = 569, kAdvanceMissing = 1229;
 constexpr float kKernAV = -131;
+constexpr char kMissing[] = "\xee\x80\x80";  // U+E000, which the carried font does not map
 
 class ExportText : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto parsed = parse_export_font();
+    // The carried font alone: no result depends on the fonts the machine has.
+    void SetUp() override { parse_into(font_, TextFallback::None); }
+
+    static void parse_into(std::optional<Font>& target, TextFallback fallback) {
+        auto parsed = parse_export_font(fallback);
         ASSERT_TRUE(parsed) << parsed.error();
-        font_.emplace(std::move(parsed).value());
+        target.emplace(std::move(parsed).value());
     }
     Font& font() { return *font_; }
 
@@ -31,7 +39,55 @@
         return image;
     }
 
+    // Lays the text out and checks the whole line against the font's own figures:
+    // one glyph a character, from the font itself, placed by advances and kerning.
+    void expect_carried_line(std::string_view text, float px) {
+        SCOPED_TRACE(text);
+        const float k = px / kUnits;
+        const std::u32string characters = decode_utf8(text);
+        const LaidOutLine line = layout_text_line(font(), text, px);
+        ASSERT_EQ(line.glyphs.size(), characters.size());
+        float pen = 0.0f;  // in font units
+        std::uint16_t previous = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const GlyphRecord& record = line.glyphs[i];
+            const std::uint16_t glyph = font().glyph_id(characters[i]);
+            if (i > 0) pen += font().kerning(previous, glyph);
+            EXPECT_EQ(record.glyph, glyph) << i;
+            EXPECT_EQ(record.face, 0) << i;
+            EXPECT_EQ(record.scale_x, px) << i;
+            EXPECT_EQ(record.scale_y, px) << i;
+            EXPECT_NEAR(record.x, pen * k, 1e-3) << i;
+            EXPECT_NEAR(record.y, 1901 * k, 1e-3) << i;
+            pen += font().advance(glyph);
+            previous = glyph;
+        }
+        EXPECT_NEAR(line.width, pen * k, 1e-3);
+    }
+
     std::optional<Font> font_;
+};
+
+// The carried font alone, beside the same font with the linked-in and system faces.
+// Which faces those are varies, so the tests state only what holds for any of them.
+class ExportTextWithFallback : public ExportText {
+protected:
+    void SetUp() override {
+        ExportText::SetUp();
+        parse_into(with_fallback_, TextFallback::SystemFonts);
+    }
+    Font& with_fallback() { return *with_fallback_; }
+
+    // Everything but x, which a glyph from another face may shift.
+    static void expect_same_glyph(const GlyphRecord& actual, const GlyphRecord& expected) {
+        EXPECT_EQ(actual.glyph, expected.glyph);
+        EXPECT_EQ(actual.face, expected.face);
+        EXPECT_EQ(actual.scale_x, expected.scale_x);
+        EXPECT_EQ(actual.scale_y, expected.scale_y);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+
+    std::optional<Font> with_fallback_;
 };
 
 TEST_F(ExportText, EmptyTextHasNoGlyphsAndTheSizeAsHeight) {
@@ -51,7 +107,7 @@
     struct Case { const char* text; float units; };
     for (const Case c : {Case{"AV", kAdvanceA + kKernAV + kAdvanceV},  // a kerned pair
                          Case{"ll", 2 * kAdvanceL},                     // no kern entry
-                         Case{"\xee\x80\x80", kAdvanceMissing}}) {      // U+E000: unmapped
+                         Case{kMissing, kAdvanceMissing}}) {            // unmapped
         const LaidOutLine line = layout_text_line(font(), c.text, px);
         EXPECT_NEAR(line.width, c.units * k, 1e-3) << c.text;
         EXPECT_FLOAT_EQ(line.height, px);
@@ -62,9 +118,18 @@
     EXPECT_NEAR(av.glyphs[0].y, 1901 * k, 1e-4);  // the baseline
     EXPECT_EQ(av.glyphs[0].scale_x, px);
 
-    EXPECT_EQ(layout_text_line(font(), "\xee\x80\x80", px).glyphs[0].glyph, 0);
+    EXPECT_EQ(layout_text_line(font(), kMissing, px).glyphs[0].glyph, 0);
     // A newline is one more character of the line, with a glyph of its own.
     EXPECT_EQ(layout_text_line(font(), "a\nb", px).glyphs.size(), 3u);
+}
+
+TEST_F(ExportText, WholeLinesFollowTheCarriedFontsFigures) {
+    expect_carried_line("AVAV", 50.0f);
+    expect_carried_line("Wag! all", 17.5f);
+    expect_carried_line("a\nb", 50.0f);
+    // Missing characters between others, and next to each other.
+    expect_carried_line(std::string("A") + kMissing + "V", 50.0f);
+    expect_carried_line(std::string(kMissing) + kMissing, 50.0f);
 }
 
 TEST_F(ExportText, GlyphCoverageFillsTheOutline) {
@@ -156,5 +221,45 @@
     EXPECT_EQ(canvas, before);
 }
 
+TEST_F(ExportTextWithFallback, CarriedCharactersAreLaidOutAndDrawnTheSame) {
+    const char* text = "AVll Wag!";
+    for (const char32_t c : decode_utf8(text)) ASSERT_NE(font().glyph_id(c), 0);
+    const LaidOutLine alone = layout_text_line(font(), text, 30.0f);
+    const LaidOutLine line = layout_text_line(with_fallback(), text, 30.0f);
+    ASSERT_EQ(line.glyphs.size(), alone.glyphs.size());
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        expect_same_glyph(line.glyphs[i], alone.glyphs[i]);
+        EXPECT_FLOAT_EQ(line.glyphs[i].x, alone.glyphs[i].x);
+    }
+    EXPECT_FLOAT_EQ(line.width, alone.width);
+
+    RgbaImage expected = canvas_of(120, 50, 90);
+    RgbaImage canvas = expected;
+    draw_glyph_run(alone.glyphs, font(), expected, 2.25f, 1.5f, {250, 240, 230}, 1.0f);
+    draw_glyph_run(line.glyphs, with_fallback(), canvas, 2.25f, 1.5f, {250, 240, 230}, 1.0f);
+    EXPECT_EQ(canvas, expected);
+    EXPECT_NE(canvas, canvas_of(120, 50, 90));
+}
+
+TEST_F(ExportTextWithFallback, AMissingCharacterLeavesItsNeighboursAlone) {
+    const float px = 50.0f, k = px / kUnits;
+    const std::string text = std::string("AV") + kMissing + "AV";
+    const LaidOutLine alone = layout_text_line(font(), text, px);
+    const LaidOutLine line = layout_text_line(with_fallback(), text, px);
+    ASSERT_EQ(alone.glyphs.size(), 5u);
+    ASSERT_EQ(line.glyphs.size(), 5u);
+    for (const std::size_t i : {0, 1, 3, 4}) expect_same_glyph(line.glyphs[i], alone.glyphs[i]);
+    EXPECT_NEAR(line.glyphs[1].x, (kAdvanceA + kKernAV) * k, 1e-3);
+    EXPECT_NEAR(line.glyphs[4].x - line.glyphs[3].x, (kAdvanceA + kKernAV) * k, 1e-3);
+    EXPECT_NEAR(line.width - line.glyphs[4].x, kAdvanceV * k, 1e-3);
+
+    // Another face's glyph, or the carried font's missing-glyph shape when none has it.
+    const GlyphRecord& middle = line.glyphs[2];
+    EXPECT_EQ(middle.glyph == 0, middle.face == 0);
+    // Glyphs of different faces are not kerned.
+    const float kern = middle.face == 0 ? font().kerning(line.glyphs[1].glyph, 0) : 0.0f;
+    EXPECT_NEAR(middle.x - line.glyphs[1].x, (kAdvanceV + kern) * k, 1e-3);
+}
+
 }  // namespace
 }  // namespace plume
